`korvant info` exits with 0 even when its output never fully reaches its destination, for example when it is redirected to a full disk. A script then takes a truncated listing or cut-off JSON for a good result. Lost output should give exit status 1 and a message on standard error.

`RunInfo` ends by flushing `std::cout` and returning `status`. The flush is where buffered text finally goes to the operating system, so a full disk often shows up only there. When a write fails, the stream records the failure in its state, but nothing looks at that state. `korvant_main.cpp` returns the value of `RunInfo` directly for the `info` command, so the process exits as if everything had been delivered.

I flush first and test the stream afterwards. The error bits of `std::cout` stay set until someone clears them, so one test at the end covers a failure in the last flush as well as one from an earlier write. Testing before the flush would miss short outputs that still sit entirely in the buffer. Turning on stream exceptions would also expose the failure, but it changes the behaviour of a global stream and needs a handler around the printing code. A small helper, `FinishOutput`, keeps the flush, the test and the message together, and the final return picks 1 when it reports failure.

Take a readable recording whose description is redirected to `/dev/full`, with `status` at 0. Today the flush fails, the function returns 0 and nothing is said. With the check, it prints `korvant info: the output could not be written in full` to standard error and returns 1. If `status` is already 1, the result stays 1 and the message is added. When the output arrives intact, `FinishOutput` returns true and `status` is returned unchanged.

The JSON case relies on `PrintJsonDocuments` writing through `std::cout`, which is probably so given the flush right after it, but it still has to be checked. A test should give `std::cout` a stream buffer that refuses writes, then expect status 1 and the message in both text and JSON mode. A second test with a working buffer should expect 0 and no message for an undamaged recording.

@@ -77,6 +77,15 @@
     }
     return j + "]}";
 }
+
+// Sends on whatever standard output still buffers. A stream keeps its error state, so a write
+// that failed earlier is noticed here too, not only a failure of this last flush.
+bool FinishOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "korvant info: the output could not be written in full\n";
+    return false;
+}
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -126,8 +135,9 @@
     }
     // A single document is printed bare; several are wrapped in one array.
     if (json) PrintJsonDocuments(documents);
-    std::cout.flush();
-    return status;
+    // Output that was cut short (a full disk, say) must not pass for a good result, even when
+    // every recording was read without trouble.
+    return FinishOutput() ? status : 1;
 }
 
 } // namespace korvant::cli
